The marking tests check that neighbouring cells agree on a shared edge, but not that a split quadrant also splits the edges it touches. If both neighbours missed such an edge, the checks would still pass and the terrain could crack there. Forced splits on the ring's border are checked at a single corner, and two forced splits in one cell are not checked.

Please have the marking tests require a split quadrant's edges, except on the ring's outline. Cover forced splits at each corner and side of the window, and two in the same cell. The existing checks must stay.

ExpectConsistentEdges compares each cell's high-z and high-x edges with the matching low edges of the next cell, and rejects edges on the ring's outline. Those are checks of agreement only. None of them looks at the split bits, so a ring where a quadrant is split but its edges are not would satisfy the helper, provided both sides of the edge are equally wrong.

Such a state matters because the header states the rule plainly: splitting a quadrant sets its bit and the two edges it touches, and kQuadrantSplitMask holds that combination for each quadrant. A quadrant handed to the finer ring with an unsplit edge would probably leave a crack between the two levels of detail, which is the very thing these marks are meant to prevent.

Take an inner cell whose flags are 0x11, meaning kPatchSplitQ0 with kPatchEdgeLowZ but without kPatchEdgeLowX, while the cell at i - 1 also lacks kPatchEdgeHighX. The present comparison between those two cells sees false on both sides and passes. With the new check, the edges that quadrant 0 requires are 0x31 & 0xF0, which is 0x30. The flags masked with 0x30 give 0x10, so the expectation fails and names the cell and the quadrant.

The exception for the outline has to be exact, because a border cell rightly lacks its outer edge. I therefore build the set of inner edges from the cell's position: low z only when k > 0, low x only when i > 0, and the high edges only when a further cell exists in that direction. Masking kQuadrantSplitMask with this set also drops the split bit itself, so only edges are compared. In a corner such as (0, 0), quadrant 0 then requires no edge at all, which agrees with the existing checks that the outline stays unsplit.

I put the rule in the shared helper rather than in one new test, because any test that calls the helper then checks it for each ring it passes in. The check runs in one direction only: a split quadrant implies its edges. The reverse would be wrong, since an edge can be split by a neighbour or by its own midpoint error while the quadrants beside it stay whole. The test with the hand-set edgeErrorHighX depends on exactly that.

A conditional check can pass without ever applying, so I want places where a split is certain. In the hand-built test the centre cell already has quadrant 0 split, so I add the explicit expectation that it carries everything in kQuadrantSplitMask[0]. The low-z neighbour (1, 0) must then show kPatchEdgeHighZ and the low-x neighbour (0, 1) must show kPatchEdgeHighX. Today only the high-x neighbour is checked there, and that edge comes from the edge error rather than from the quadrant.

The view from far off and high up is the second such place. The comment there says the whole window is in view, and the expectations cover two border cells only. The centre cell (3, 3) lies under the finer ring, so all four of its quadrants should be split with all four edges, giving 0x00FF in the low byte. This relies on the rough ground having an error above zero in each quadrant, which is practically certain with that much noise and a distance scale that lets every error win.

For forced splits on the border, the present lines try only the point (17, 17), which lands in cell (0, 0) and expects kPatchSplitQ0 with no edges. That says nothing about the high borders, where an off-by-one would most likely hide, nor about a side cell that must keep one edge and lose the other. With a window of [16, 72) and cells of 8, the point (71, 44) falls in cell (6, 3). Its offsets inside the cell are 7 and 4, both in the high half, so quadrant 3 splits. The high-x edge is on the outline, so the expected flags are kPatchSplitQ3 | kPatchEdgeHighZ.

A small table suits this better than repeated statements. It keeps (17, 17), adds the other three corners, and adds one point on each of the four sides. After each forced split I also run ExpectConsistentEdges on the coarse ring, which confirms that the neighbour along the border received the surviving edge. The flags are cleared before each point, so no case can lean on the previous one.

Finally, one cell can be asked to split twice. Forcing (41, 42) and then (47, 44) splits quadrants 0 and 3 of cell (3, 3), and together they touch all four edges. The expectation pins that the second call adds to the first instead of replacing it. An implementation that assigned the flags would lose kPatchSplitQ0 and be caught here.

@@ -19,8 +19,9 @@
     }
 }
 
-// Neighbouring cells of one ring agree on every shared edge, and no border
-// cell splits the ring's outline.
+// Neighbouring cells of one ring agree on every shared edge, no border cell
+// splits the ring's outline, and a split quadrant has both edges it touches
+// split, save those on the outline.
 void ExpectConsistentEdges(TerrainNode& r) {
   SCOPED_TRACE(testing::Message() << "level " << r.level);
   for (int k = 0; k < r.side; ++k) {
@@ -45,6 +46,16 @@
       if (i + 1 < r.side) {
         EXPECT_EQ(!!(f & kPatchEdgeHighX), !!(r.CellAt(i + 1, k).flags & kPatchEdgeLowX))
             << i << "," << k;
+      }
+      int inner = 0;  // the cell's edges that are not on the outline
+      if (k > 0) inner |= kPatchEdgeLowZ;
+      if (i > 0) inner |= kPatchEdgeLowX;
+      if (k + 1 < r.side) inner |= kPatchEdgeHighZ;
+      if (i + 1 < r.side) inner |= kPatchEdgeHighX;
+      for (int q = 0; q < 4; ++q) {
+        if (!(f & (1 << q))) continue;
+        const int edges = kQuadrantSplitMask[q] & inner;
+        EXPECT_EQ(f & edges, edges) << i << "," << k << " quadrant " << q;
       }
     }
   }
@@ -91,6 +102,10 @@
   EXPECT_TRUE(fine.CellAt((8 - fine.originX) >> 1, (8 - fine.originZ) >> 1).flags & kPatchVisited)
       << "the split quadrant's finer cell is marked";
   EXPECT_TRUE(coarse.CellAt(2, 1).flags & kPatchEdgeLowX) << "the neighbour meets the split edge";
+  EXPECT_EQ(centre.flags & kQuadrantSplitMask[0], kQuadrantSplitMask[0])
+      << "the split quadrant splits the two edges it touches";
+  EXPECT_TRUE(coarse.CellAt(1, 0).flags & kPatchEdgeHighZ) << "the low-z neighbour meets it";
+  EXPECT_TRUE(coarse.CellAt(0, 1).flags & kPatchEdgeHighX) << "the low-x neighbour meets it";
 }
 
 TEST_F(RingTest, CellsOutsideTheFrustumKeepOnlyTheOutsideMark) {
@@ -132,6 +147,8 @@
   for (auto& r : rings) ExpectConsistentEdges(*r);
   EXPECT_EQ(rings[0]->CellAt(3, 0).flags & 0x00F0, kPatchEdgeLowX | kPatchEdgeHighZ | kPatchEdgeHighX);
   EXPECT_EQ(rings[0]->CellAt(6, 3).flags & 0x00F0, kPatchEdgeLowZ | kPatchEdgeLowX | kPatchEdgeHighZ);
+  // The centre cell lies under the finer ring: all quadrants and edges split.
+  EXPECT_EQ(rings[0]->CellAt(3, 3).flags & 0x00FF, 0x00FF);
 }
 
 TEST_F(RingTest, ForceSplitHandsTheQuadrantToTheFinerRingWithItsEdges) {
@@ -156,10 +173,34 @@
     EXPECT_EQ(!!(coarse.CellAt(3, 4).flags & kPatchEdgeLowZ), !!(c.edges & kPatchEdgeHighZ));
     EXPECT_EQ(!!(coarse.CellAt(4, 3).flags & kPatchEdgeLowX), !!(c.edges & kPatchEdgeHighX));
   }
-  // On the border the outer edge is not split.
+  // On the border the outer edge is not split, the inner one still is. The
+  // window is [16, 72) both ways, cells of 8: four corners, then four sides.
+  struct BorderCase {
+    int x, z;  // the point
+    int i, k;  // its cell
+    uint16_t flags;
+  };
+  const BorderCase borderCases[] = {{17, 17, 0, 0, kPatchSplitQ0},
+                                    {71, 17, 6, 0, kPatchSplitQ1},
+                                    {17, 71, 0, 6, kPatchSplitQ2},
+                                    {71, 71, 6, 6, kPatchSplitQ3},
+                                    {41, 17, 3, 0, kPatchSplitQ0 | kPatchEdgeLowX},
+                                    {17, 42, 0, 3, kPatchSplitQ0 | kPatchEdgeLowZ},
+                                    {71, 44, 6, 3, kPatchSplitQ3 | kPatchEdgeHighZ},
+                                    {45, 71, 3, 6, kPatchSplitQ3 | kPatchEdgeHighX}};
+  for (const BorderCase& c : borderCases) {
+    SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.z);
+    for (int n = 0; n < 49; ++n) coarse.cells[n].flags = 0;
+    coarse.ForceSplit(c.x, c.z);
+    EXPECT_EQ(coarse.CellAt(c.i, c.k).flags & 0x00FF, c.flags);
+    ExpectConsistentEdges(coarse);
+  }
+  // Splits of one cell add up: opposite quadrants touch all four edges.
   for (int n = 0; n < 49; ++n) coarse.cells[n].flags = 0;
-  coarse.ForceSplit(17, 17);
-  EXPECT_EQ(coarse.CellAt(0, 0).flags & 0x00FF, kPatchSplitQ0);
+  coarse.ForceSplit(41, 42);
+  coarse.ForceSplit(47, 44);
+  EXPECT_EQ(coarse.CellAt(3, 3).flags & 0x00FF, kPatchSplitQ0 | kPatchSplitQ3 | 0x00F0);
+  ExpectConsistentEdges(coarse);
 }
 
 TEST_F(RingTest, MarkingKeepsEdgesConsistentForRandomEyes) {
